The area-table tests do not exercise polygons with curved sides, although the table promises the true area of arcs. If the sums fell back to chords, no check here would notice. Please cover a lot whose front curves outward or inward, islands where either the island or the surrounding polygon is round, and a round gleba, so that lots on curved streets stay correct.

`montarQuadro` has an overload that takes pairs of layer and `Contorno`, where a `Contorno` holds vertices and a parallel list of bulges (`bojos`). Its declaration promises the true area of arcs and says that a polygon lying wholly inside another of the same layer is an island, whose area is subtracted and which does not count as a unit. The case just before the insertion point builds its quadro from a layer list and plain categories, and its expected text has no curved area in it. As far as this test class goes, the bulges are probably never given a non-zero value, so that promise is unguarded.

The weakness is concrete. Take a circle of radius 5 stored as two half turns. Its only distinct vertices are the two ends of a diameter, so the polygon of its chords has area 0, while the real area is 25π, about 78.54 m². A regression that ignored `bojos` would therefore lose the whole shape, and straight-sided cases would still pass. A 10 × 20 lot with a half-circle front is less dramatic but more typical: its chords give 200 m² whichever way the front bends, while the true area is 239.269908 m² with bulge 1 and 160.730092 m² with bulge −1.

I add a small `circulo` helper next to `resumo` and one new slot, `arcos`. I prefer a plain slot to a data-driven one, because a column holding pairs of `QString` and `Contorno` would make the Qt metatype system handle a struct that has no comparison or debug operator, which is trouble for no gain. A short lambda fixes the layers and categories, so each check shows just the shapes and the expected text. The expected values are literal strings worked out from the radius and the rectangle, not results of the core's own `area`, which would only compare the code with itself.

Both signs of the bulge matter, because an implementation that took the absolute value of the circular segment would pass the outward case alone. Islands need both directions as well. A radius 5 circle inside a 20 × 20 square must leave 321.460184 m² in one unit, which checks the area subtracted. A 2 × 2 square inside a radius 10 circle must leave 310.159265 m², which checks containment against the arc. I place that square from y = 13 to y = 15, clear of the diameter at y = 10, so no vertex lies on a chord and the case does not depend on a borderline containment answer.

The gleba is accumulated apart from the lines, so it gets its own check: a radius 50 circle must give 2500π and no lines. I compare that with a tolerance of 1e-6, since it is a floating-point area, while the line areas go through the six-decimal text of `resumo`. Nothing in the core has to change for this, because the cases pin down behaviour that the declarations already state.

@@ -35,6 +35,14 @@
     for (const Loteamento::LinhaQuadro& l : q.linhas)
         partes << QStringLiteral("%1:%2:%3").arg(int(l.categoria)).arg(l.area, 0, 'f', 6).arg(l.quantidade);
     return partes.join(QLatin1Char(' '));
+}
+
+// Círculo de duas meias voltas anti-horárias (bojo 1), com o primeiro vértice repetido no fim.
+// Pelas cordas, a área dele seria zero.
+Loteamento::Contorno circulo(double raio, QPointF centro)
+{
+    const QPointF r(raio, 0);
+    return {{centro - r, centro + r, centro - r}, {1, 1, 0}};
 }
 
 } // namespace
@@ -264,6 +272,33 @@
                     .isEmpty());
     }
 
+    // Com lados em arco, a área é a de verdade, não a das cordas: nas linhas, nas ilhas e na gleba.
+    void arcos()
+    {
+        using Contornos = std::vector<std::pair<QString, Loteamento::Contorno>>;
+        const auto montar = [](const Contornos& contornos) {
+            return Loteamento::montarQuadro(contornos, {"LOTES", "RUAS", "GLEBA"},
+                                            {Loteamento::Lotes, Loteamento::SistemaViario, Loteamento::Gleba});
+        };
+        // A half circle of radius 5 on the 10 m front is 12,5π = 39,269908 m²: added to the 200 m²
+        // when it bulges outward, taken away when it bulges inward.
+        const Loteamento::Contorno paraFora{retangulo(10, 20), {1, 0, 0, 0}};
+        const Loteamento::Contorno paraDentro{retangulo(10, 20), {-1, 0, 0, 0}};
+        QCOMPARE(resumo(montar(Contornos{{"LOTES", paraFora}})), QStringLiteral("2:239.269908:1"));
+        QCOMPARE(resumo(montar(Contornos{{"LOTES", paraDentro}})), QStringLiteral("2:160.730092:1"));
+        // Round island in a square: 400 − 25π.
+        const Loteamento::Contorno quadrado{retangulo(20, 20), {}};
+        QCOMPARE(resumo(montar(Contornos{{"RUAS", quadrado}, {"RUAS", circulo(5, QPointF(10, 10))}})),
+                 QStringLiteral("3:321.460184:1"));
+        // Square island in a circle, away from the chord at y = 10: 100π − 4.
+        const Loteamento::Contorno canteiro{retangulo(2, 2, QPointF(9, 13)), {}};
+        QCOMPARE(resumo(montar(Contornos{{"RUAS", circulo(10, QPointF(10, 10))}, {"RUAS", canteiro}})),
+                 QStringLiteral("3:310.159265:1"));
+        const Loteamento::Quadro redonda = montar(Contornos{{"GLEBA", circulo(50, QPointF(0, 0))}});
+        QVERIFY(redonda.linhas.empty());
+        QVERIFY(std::fabs(redonda.gleba - 2500 * Loteamento::kPi) < 1e-6);
+    }
+
     // Sem gleba, as porcentagens das linhas somam 100 (a menos do arredondamento).
     void porcentagensSemGlebaSomamCem()
     {
